extract_tag and parse_companies each carry their own copy of the same search: find an opening marker, find the closing marker behind it, give up if either is missing, and work out the offsets. The two copies already differ in small ways, so a reader has to prove that they agree. Keep that search in one place, with the same results for callers.

Both functions do the same job on different markers. extract_tag builds `open` and `close` from the tag name, finds them in order and returns std::nullopt when either is absent. parse_companies does the same with `k_open` and `k_close`, but inside a `for (;;)` loop that breaks when either is absent. The offset arithmetic is written twice, and the copies are not identical: extract_tag looks for the closing marker from `start + open.size()`, while parse_companies looks for it from `start`.

That difference has no effect today. `k_open` is "<COMPANY" and `k_close` is "</COMPANY>", and the second cannot begin anywhere inside the first. So I can use one rule for both, and it should be the one in extract_tag, because a tag passed there can be any text: the fuzz target calls it with a tag of its own. A small file-local function, find_enclosed, can take the text, the two markers and a start offset, and return the text between the markers together with the offset just past the closing one. With an optional as its result, the endless loop becomes a `while` whose condition is the search itself, and both breaks go away.

I considered having parse_companies call extract_tag for the blocks. That does not work, because extract_tag matches only the bare tag, whereas "<COMPANY" is deliberately left open so that attributes are accepted. It also returns no offset from which to continue. The shared part therefore has to sit below both functions and take complete markers.

One detail changes inside parse_companies: the block no longer includes the two company markers. For `<COMPANY><NAME>A</NAME></COMPANY>` the present lines find `start` 0 and `end` 23, set `pos` to 33 and take all 33 bytes as the block. The new lines give a block of 15 bytes, `><NAME>A</NAME>`, and again set `pos` to 33. The name is "A" both ways, since neither "<NAME>" nor "</NAME>" can begin inside a company marker. The same holds for any other field whose tag is a plain name of its own, which is probably all that is read from the block. For extract_tag, `<NAME> A </NAME>` still yields the text from 6 to 9, trimmed to "A".

`pos` must still advance before the name check, because a block without a name is skipped with `continue` and would otherwise be found again forever. The views in the result point into the searched text and not into the optional, so `block` stays valid for the whole iteration. The tests should pin down two companies in a row, a nameless block followed by a named one, an opening tag with attributes, and an answer cut off before its closing marker. For extract_tag they should cover a missing opening tag, a missing closing tag, and a closing tag that appears only before the opening one.

@@ -35,6 +35,28 @@
     "</BODY>\n"
     "</ENVELOPE>";
 
+namespace {
+
+// The text between two markers, and the offset just past the closing one.
+struct Enclosed {
+  std::string_view inner;
+  std::size_t next;
+};
+
+// Finds the first `open` at or after `pos` and the first `close` behind it; nothing when either is
+// missing.
+std::optional<Enclosed> find_enclosed(std::string_view text, std::string_view open, std::string_view close,
+                                      std::size_t pos) {
+  const std::size_t start = text.find(open, pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t from = start + open.size();
+  const std::size_t end = text.find(close, from);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Enclosed{text.substr(from, end - from), end + close.size()};
+}
+
+}  // namespace
+
 // Matches the bare tag only, so an opening tag with attributes is not found. In "<NAME> A </NAME>"
 // the text runs from 6 to 9 and is trimmed to "A".
 std::optional<std::string_view> extract_tag(std::string_view block, std::string_view tag) {
@@ -42,28 +64,22 @@
   open.append(tag).push_back('>');
   std::string close = "</";
   close.append(tag).push_back('>');
-  const std::size_t start = block.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t from = start + open.size();
-  const std::size_t end = block.find(close, from);
-  if (end == std::string_view::npos) return std::nullopt;
-  return trim_unicode(block.substr(from, end - from));
+  const auto found = find_enclosed(block, open, close, 0);
+  if (!found) return std::nullopt;
+  return trim_unicode(found->inner);
 }
 
 std::vector<CompanyInfo> parse_companies(std::string_view answer) {
-  // Left without ">" so that an opening tag with attributes matches too.
+  // Left without ">" so that an opening tag with attributes matches too; each block then starts
+  // with the rest of that tag.
   constexpr std::string_view k_open = "<COMPANY";
   constexpr std::string_view k_close = "</COMPANY>";
   std::vector<CompanyInfo> companies;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t start = answer.find(k_open, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = answer.find(k_close, start);
-    if (end == std::string_view::npos) break;
+  while (const auto found = find_enclosed(answer, k_open, k_close, pos)) {
     // Advanced before the name check, so that skipping a block cannot find it again.
-    pos = end + k_close.size();
-    const std::string_view block = answer.substr(start, pos - start);
+    pos = found->next;
+    const std::string_view block = found->inner;
 
     const auto name = extract_tag(block, "NAME");
     if (!name || name->empty()) continue;
